After a boss-phase practice attempt, the result screen shows how the attempt ended and the phase's clear and attempt counts. It says nothing about how the attempt itself went. A player who fails cannot tell whether the phase was nearly beaten or barely touched, or whether time was running short.

The result screen should also show how much of the phase's boss life and time was left when the attempt ended, and how many bombs were used. A clear should read as no life left, and a timeout as no time left. If the boss never began the phase, the screen should look as it does today.

The watch already has everything a player would want to know after an attempt, and it throws all of it away. In each frame of the fight `watchAttempt` finds the boss, looks at `boss->life` against the band of the practised phase, and compares `boss->timedOutPhase` with `attempt.phase`. When it decides, it throws an `AttemptOver` that holds only a `PhaseResult`. That enum has three values, so the result screen can add nothing to them except the stored counts, drawn as "CLEARED %d OF %d ATTEMPTS".

For practice that is thin. Take a phase whose band runs from 3000 to 5000 with a time limit of 2400 frames. An attempt that loses a ship with the boss at 4990 and one that loses it at 3010 both end as `Failed` and raise the same attempt count. The player repeats the phase to get closer to beating it, and the screen hides exactly that progress.

I want three facts: the share of the band's life that is left, the share of the time limit that is left, and the number of bombs used. Percentages suit the first two better than raw numbers, because bands and limits differ from phase to phase. They also spare me from converting frames to seconds, which would need an assumption about the frame rate.

The natural route would be to return these facts with the result, but `runPhaseAttempt` returns a plain `PhaseResult` and `showPhaseResult` takes a stage, a phase and that result. The practice screen calls them one after the other with the same stage and phase. Changing either signature would reach into other files, so the facts have to stay inside this one, in a file-local record next to `attempt`.

They cannot live in `attempt` itself. The destructor of `PracticeSwitches` sets `attempt = {}` on every way out, and the result screen opens only after that. So I keep a separate `lastReport`, which the constructor of `PracticeSwitches` resets with the stage and phase and which the destructor leaves alone. The constructor is also the right place for the reset because a RETRY begins a fresh attempt, and the bombs of the abandoned one must not carry over.

The delicate part is when to read the boss. In the update that takes the life out of the band, `BossBase` also runs the transition, which pins the life and sets `phaseTimer` to 0. A timeout likewise sets `phaseTimer` to 0 and replaces the life with the timeout life. Reading the boss in the frame that ends the attempt would therefore report a nearly full clock after a clear, and a meaningless life after a timeout.

For that reason `measurePhase` runs last in `watchAttempt`, only when the phase is still being fought. The ending frame relies on the reading from the frame before, and `endAttempt` sets the one figure that the result itself decides: `Cleared` puts the life left at 0, and `TimedOut` puts the time left at 0. Putting this together with the throw means that both places that end an attempt as cleared, the empty pool and the life below the band, treat the report alike.

A failure is still judged before the boss is looked at, so its figures are also one frame old. I accept that. Measuring first would mean handling a boss that has just left the phase in the same frame, and one frame makes no visible difference to a percentage. The order of the checks stays as it is: a lost life first, then the missing boss, the timeout and the life band.

The arithmetic follows the way the band is judged. A clear needs the life to fall below `band.low`, so a boss standing exactly at `band.low` still has one point to lose. The life left is therefore `life - low + 1` out of `high - low + 1`. Percentages round up, so a boss with a single point left shows 1% and not 0%. The time left is held at 0 or above, because the timer has to exceed the limit before the timeout applies, and the watch can see it slightly past.

With the band 3000 to 5000 and the limit of 2400, suppose the last reading before a lost ship has the life at 3700 and the timer at 1500. Today the player sees only the result and the counts. Under the new code the life left is 701 of 2001, shown as 36%, and the time left is 900 of 2400, shown as 38%. The bars fill 140 and 150 of their 400 pixels.

Now suppose the last reading has the life at 3004 and the timer at 1200, and the next frame finds the boss below 3000. The attempt is cleared exactly as it is today. The report then shows 0% life left, because `endAttempt` has set it, and 50% time left from the reading before. Had I read the timer in the clearing frame, just after the transition restarted it, the screen would have claimed about 100%.

Bombs are counted by their drops from one look to the next, starting from `kPhaseBombs` in the first frame. A plain `kPhaseBombs - bombs` would be shorter, but it would hide a used bomb if the stage ever handed one back. The count comes after the check for a lost life, since losing a ship probably changes the bomb stock too, and that must not look like use. A bomb fired in the very frame that loses the ship is thus left out.

The screen draws the report only when it belongs to the stage and phase asked for and the boss was seen fighting at least once. Otherwise it draws what it draws now, which also covers a call to `showPhaseResult` without an attempt before it. The new lines sit between the counts at y 420 and the key hint at y 700; the last of them starts at y 600. I still have to check that `drawMenuBackdrop` leaves the blend mode opaque, since the bars are plain rectangles; it probably does, as the text relies on the same state.

Tests should pin down that a clear shows 0% life left together with the clock of the last fighting frame, that a timeout shows 0% time left together with the life from before the timeout, and that a failure shows both remainders. A retried attempt should start its bomb count at zero again. One more case should call `showPhaseResult` with no matching attempt and find none of the new lines. Any check that compares the whole drawn result screen after a real attempt would have to expect the extra lines, so that is worth looking for as well.

@@ -9,6 +9,7 @@
  */
 #include "app/phase_practice.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/campaign.h"
@@ -80,14 +81,63 @@
     int phase = 0;
     bool begun = false;   // the first frame has set the lives and bombs
     bool fought = false;  // the boss has started the phase
+    int bombsHeld = 0;    // the bombs at the watch's last look
 };
 Attempt attempt;
+
+// How much is left of a whole: of the life in the phase's band, or of the phase's time.
+struct Remainder {
+    int left = 0;
+    int whole = 1;
+    // Rounded up, so 0 means that nothing is left: 1 of 2001 gives 1.
+    int percent() const { return (left * 100 + whole - 1) / whole; }
+};
+
+// How the latest attempt stood as it ended, for the result screen. It is kept apart from
+// attempt, which is already reset when that screen opens.
+struct AttemptReport {
+    int stage = 0;
+    int phase = 0;
+    bool measured = false;  // the boss was seen fighting the phase
+    Remainder life{};
+    Remainder time{};
+    int bombsUsed = 0;
+};
+AttemptReport lastReport;
 
 // Carries the end of an attempt from watchAttempt, which runs inside the stage's own loop, out
 // through runStage to runPhaseAttempt.
 struct AttemptOver {
     PhaseResult result;
 };
+
+// Ends the attempt. What the result itself decides goes into the report first: a clear leaves no
+// life in the phase, a timeout leaves no time.
+[[noreturn]] void endAttempt(PhaseResult result) {
+    if (result == PhaseResult::Cleared) lastReport.life.left = 0;
+    if (result == PhaseResult::TimedOut) lastReport.time.left = 0;
+    throw AttemptOver{result};
+}
+
+// Adds the bombs that went since the last look; bombs gained in between take nothing off.
+void countBombsUsed() {
+    const int held = bombs;
+    if (held < attempt.bombsHeld) lastReport.bombsUsed += attempt.bombsHeld - held;
+    attempt.bombsHeld = held;
+}
+
+// Notes the life and time left while the phase is being fought. The frame that ends the phase is
+// not measured: the boss has then already restarted its phase timer and may hold another life.
+void measurePhase(const BossBase& boss, const BossPhase& played) {
+    lastReport.measured = true;
+    // Life at the band's low bound still has one point to lose, hence the + 1.
+    lastReport.life.whole = played.band.high - played.band.low + 1;
+    lastReport.life.left =
+        std::min<int>(boss.life - played.band.low + 1, lastReport.life.whole);
+    // The timer may stand just past the limit before the boss applies the timeout.
+    lastReport.time.whole = played.timeLimit;
+    lastReport.time.left = std::max<int>(played.timeLimit - boss.phaseTimer, 0);
+}
 
 // Returns the first pool entry that is a BossBase, or nullptr while no boss is in the pool.
 BossBase* bossInPool() {
@@ -105,26 +155,30 @@
         attempt.begun = true;
         if (player) player->life = kPhaseLives;
         bombs = kPhaseBombs;
+        attempt.bombsHeld = kPhaseBombs;
         return;
     }
     // Any life below 4 means one was lost. This check comes before the boss's, so a lost life and
     // a clear in the same frame count as failed.
-    if (player && player->life < kPhaseLives) throw AttemptOver{PhaseResult::Failed};
+    if (player && player->life < kPhaseLives) endAttempt(PhaseResult::Failed);
+    // Counted after that check, so whatever a lost life does to the bombs is not taken for use.
+    countBombsUsed();
     BossBase* boss = bossInPool();
     // With no boss, there are two cases: before the fight started it has simply not come in yet;
     // after the fight started, its leaving the pool counts as cleared.
     if (!boss) {
-        if (attempt.fought) throw AttemptOver{PhaseResult::Cleared};
+        if (attempt.fought) endAttempt(PhaseResult::Cleared);
         return;
     }
     if (!boss->fightStarted) return;
     attempt.fought = true;
     // A timeout is checked before the life band, so it wins when both happen in one frame.
-    if (boss->timedOutPhase == attempt.phase) throw AttemptOver{PhaseResult::TimedOut};
-    const LifeBand band = boss->profile().phases[attempt.phase - 1].band;
+    if (boss->timedOutPhase == attempt.phase) endAttempt(PhaseResult::TimedOut);
+    const BossPhase& played = boss->profile().phases[attempt.phase - 1];
     // Say the band's low bound is 3000: life 2999 ends the attempt as cleared, and so does a dead
     // boss.
-    if (!boss->alive || boss->life < band.low) throw AttemptOver{PhaseResult::Cleared};
+    if (!boss->alive || boss->life < played.band.low) endAttempt(PhaseResult::Cleared);
+    measurePhase(*boss, played);
 }
 
 // The practice's switches, set for one attempt and put back however it ends.
@@ -132,6 +186,7 @@
     // atBoss makes the stage begin where its boss comes in; begun and fought start false.
     PracticeSwitches(int stage, int phase) {
         attempt = {stage, phase};
+        lastReport = {stage, phase};
         developerOptions.atBoss = true;
         bossPracticePhase = phase;
         setStageWatch(watchAttempt);
@@ -144,6 +199,7 @@
         bossPracticePhase = 0;
         setStageWatch(nullptr);
         playingPhaseOf(0);
+        // lastReport stays as it is: showPhaseResult reads it after the attempt.
         attempt = {};
     }
     PracticeSwitches(const PracticeSwitches&) = delete;
@@ -168,6 +224,37 @@
 }
 
 constexpr int kResultFrames = 180;
+
+// Where the report of the attempt stands on the result screen, and the size of its bars.
+constexpr int kReportLeft = 140;
+constexpr int kReportTop = 480;
+constexpr int kReportStep = 60;
+// From the top of a line's text to the top of the bar under it.
+constexpr int kReportBarDrop = 28;
+constexpr int kReportBarWidth = 400;
+constexpr int kReportBarHeight = 10;
+
+// One line of the report: the label with its percentage, and a bar filled to the same share.
+void drawRemainder(int y, const char* label, const Remainder& remainder,
+                   const MenuColours& colours) {
+    DrawTextLineFontFormat(kReportLeft, y, colours.text, font20, "%s %d%%", label,
+                           remainder.percent());
+    const int top = y + kReportBarDrop;
+    const int bottom = top + kReportBarHeight;
+    const int filled = kReportBarWidth * remainder.left / remainder.whole;
+    if (filled > 0) DrawRect(kReportLeft, top, kReportLeft + filled, bottom, colours.lit, 1);
+    DrawRect(kReportLeft, top, kReportLeft + kReportBarWidth, bottom, colours.dimmed, 0);
+}
+
+// What was left as the latest attempt ended, and the bombs it took. Draws nothing when that
+// attempt was at another phase, or ended before the boss was seen fighting.
+void drawAttemptReport(int stage, int phase, const MenuColours& colours) {
+    if (!lastReport.measured || lastReport.stage != stage || lastReport.phase != phase) return;
+    drawRemainder(kReportTop, "BOSS LIFE LEFT", lastReport.life, colours);
+    drawRemainder(kReportTop + kReportStep, "TIME LEFT", lastReport.time, colours);
+    DrawTextLineFontFormat(kReportLeft, kReportTop + 2 * kReportStep, colours.text, font20,
+                           "BOMBS USED %d", lastReport.bombsUsed);
+}
 
 }  // namespace
 
@@ -233,6 +320,7 @@
                          0);
         DrawTextLineFontFormat(140, 420, colours.text, font20, "CLEARED %d OF %d ATTEMPTS",
                                record.clears, record.attempts);
+        drawAttemptReport(stage, phase, colours);
         DrawTextLineFont(140, 700, "Z: back to the list", colours.dimmed, font15, 0, 0);
         endMenuPass();
         // The keys are read before drawing but acted on after the frame is shown, so a press still
